Inputs of the whole-run fuzz target are not independent of each other. Files that one run writes into the fuzz directory are still there for the next, and a program that a run started can outlive it. A finding may therefore depend on earlier inputs and fail to replay from the saved one. Each input should start from the same directory contents, with nothing that the previous run started still running in its process group. Runs that meet existing outputs must stay covered, but repeatably: a fixed share of inputs, picked by their bytes, should run twice in a row, with messages telling the second run apart.

The target writes the input to fz.kex, forks a child that performs the whole run in the current directory, waits for it, merges its coverage and judges how it ended. After a harmless end it simply returns 0. Nothing between that return and the next fork cleans the directory, and the wait concerns only the direct child. So two kinds of state pass from one input to the next: files and processes.

The files matter most. fz.kex is replaced for each input and the standard error file is opened with O_TRUNC, but every other output stays where the last run put it. fz_setup makes the directory once per process, so a long session keeps collecting outputs. If a crash needs an output that already exists, libFuzzer saves only the bytes of the current input. Replaying that file starts in a fresh directory, and the crash is gone.

The file size limit shows how this can even produce a false finding. FZR_OUTPUT is 16 << 20, that is 16777216 bytes. Suppose a run appends 4096 bytes to a file. Under the present lines the file reaches the limit after 4096 such inputs, and the next append ends the child on SIGXFSZ, although no single run wrote much. If the file goes after each input, it never holds more than one or two runs' worth. Whether the program appends to such a file still has to be checked, but the target should not depend on the answer.

The processes are the second kind. The child asks for SIGKILL when its parent dies, but that setting does not carry over to processes the child forks itself. The polynomial solver is probably started that way. When an early exit ends the child, the solver can go on running, use processor time and write into the directory while the next input runs.

For the files I take the directory's names and contents before the input and put it back afterwards. Names that were not there are removed, and anything changed or missing is written back with fz_write. I prefer this to a list of output names to delete, because such a list would have to follow the program's naming. I also prefer it to a single record made at the first input: libFuzzer may put an artifact of its own into the working directory between two inputs, and such a file should survive. Reading a few small files twice is cheap next to a fork and a complete run.

The clean-up comes after the runs and not before the next one. If this code is instrumented like the rest, which is probable, a clean-up at the start would make the counters of one input depend on what the previous one left. At the end they depend on the input itself. A finding aborts inside the judgement, before the clean-up, so the failing run's files are still there to be looked at.

A plain clean-up would lose something, though. Today most runs meet outputs of earlier ones, so the code that handles existing files gets exercised, if only by accident. I keep that case and make it repeatable. One input in FZR_AGAIN, which is 8, runs a second time in the directory its first run left. The choice comes from the hash that already picks the option, so the saved input alone reproduces the pair. fz.kex is written again before the second run, in case the first one rewrote it.

The option must not change for existing corpus files, so it stays the hash modulo the size of the table, and the number of runs uses the bits from 16 upwards. Take the empty input. Its hash is the start value 2166136261, which leaves 1 modulo 12, so the option is "-c" both today and afterwards. Shifted right by 16 bits the hash is 33052, which leaves 4 modulo 8, so the empty input gets one run.

For the processes, the child becomes the leader of its own process group, and the parent kills that group once the child has ended. The order matters: after waitpid has reaped the child, its number could in principle be reused. So I first wait with waitid and WNOWAIT, which leaves the ended child in place, then send SIGKILL to the group, and only then collect the status. A signal to a process that has already ended does not alter its status, so the judgement sees the same value as before. A wait that fails for a reason other than EINTR now aborts, whereas the present empty loop would spin forever.

A separate group has side effects. If the fuzzer runs from a terminal, the child is in a background group, and a read from the terminal would stop it. A stopped process does not act on its alarm, so the parent would hang. For that reason standard input also comes from /dev/null, which is now opened with O_RDWR. An interrupt from the keyboard no longer reaches the child directly, but the parent's death still kills it. A solver running at that moment is not covered by this and ends on its own. A helper that moves into yet another group would escape as well, so the solver's wrapper should be checked for that.

The coverage merge needs care with two runs. A forked child inherits the parent's counters, and the present code adds the child's final values to the parent's. Say a piece of code is reached 3 times in each run. The first merge gives 3, the second child would start at 3 and end at 6, and the sum would be 9. libFuzzer would then see counts that say nothing new about the input. I clear the counters in the child and merge with the larger value, so the result is 3. For code that only a single run reaches, the merged value is what it is today.

To run twice without repeating code, I split the body into functions. The preparation of the counters and the shared memory stands alone, and the part from fork to judgement becomes a function that takes the option and a name for the run. That name goes into both messages. The first run keeps the present wording, "the run ended on signal", and the repeat says "the second run ended on signal", so a reader knows that the outputs of the first run are involved. What counts as a finding stays as it is.

Failures of the clean-up should not pass silently, since isolation would then be lost unnoticed. The std::filesystem calls without an error code throw, and an uncaught exception ends the target. A file that disappears in the meantime is no error for remove_all. The function that reads the tail of the standard error becomes a general file reader with an optional limit, and the 65536-byte tail remains for the error text.

A check should pin down four things. After an input that returns normally, the directory holds the same names and contents as before it, also when a run changed or deleted one of the prepared files. A child that leaves a sleeping process behind has none in its group afterwards. An input whose hash selects the repeat starts two children, and the second finds the first one's outputs. Finally, a saved input gets the same option and the same number of runs in a fresh process.

@@ -6,7 +6,13 @@
 // report. No plot program or preprocessor is started (--perl1); the polynomial solver is, where
 // it is installed. Every file the run writes is one of the fuzz directory.
 //
-// A run ends the process (exit on every error), so each input runs in a forked child. The child
+// Every input starts from the same directory: after it, the files that its runs added are removed
+// and those that they changed are written back. What a run leaves running in its process group is
+// killed when the run has ended. One input in FZR_AGAIN, picked by its bytes, is run twice before
+// the directory is put back, the second time over the outputs of the first, so that existing
+// outputs are met in a way that replays. The files of a finding stay for a look at them.
+//
+// A run ends the process (exit on every error), so each run is a forked child. The child
 // hands its coverage counters back through shared memory, so that libFuzzer sees what the run
 // reached. A child that ends on a signal (an assertion, a sanitizer report, its time limit of
 // FZR_SECONDS, more than FZR_OUTPUT bytes into a file), with a status other than 0 and 1, or
@@ -27,10 +33,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +61,7 @@
 constexpr rlim_t FZR_OUTPUT = 16 << 20;  // bytes of one file at most
 constexpr int FZR_ROUND_STEP = 2;        // half-width of the rounding's denominator search
 constexpr long FZR_EVALS = 1000;         // cost evaluations of a fit at most
+constexpr uint32_t FZR_AGAIN = 8;        // one input in this many runs a second time
 const char *const FZR_ERR = "fz.err";
 
 // The coverage counters of the instrumented code (the section "__sancov_cntrs" of the program,
@@ -107,16 +117,24 @@
 // status 1, after the run's own exit handlers, which were registered later.
 void fzr_exited() { fzr_end(1); }
 
-// An option of the command line picked by the input's bytes (FNV-1a), so that a finding
-// replays with the option it was found with.
-const char *fzr_option(const uint8_t *data, size_t size) {
+// The hash of the input's bytes (FNV-1a). It picks the option and the number of runs, so that a
+// finding replays with those it was found with.
+uint32_t fzr_hash(const uint8_t *data, size_t size) {
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+  return h;
+}
+
+// An option of the command line picked by the input's hash.
+const char *fzr_option(uint32_t h) {
   static const char *const options[] = {"-0",        "-c",           "-d",          "-p",
                                         "-r",        "--nosimplex",  "--nomarq",    "--powell2",
                                         "--truederivs", "--fastderivs", "-n",        "-e"};
-  uint32_t h = 2166136261u;
-  for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
   return options[h % (sizeof options / sizeof *options)];
 }
+
+// The number of runs picked by the input's hash, from other bits than the option.
+int fzr_runs(uint32_t h) { return (h >> 16) % FZR_AGAIN == 0 ? 2 : 1; }
 
 // The run of one input in the child, through the program's own run body: a bounded fit with
 // the option picked, a few sweep points, outputs of fixed names in the fuzz directory, no plot
@@ -139,17 +157,47 @@
   fzr_end(kx_run(6, argv, lim));
 }
 
-// The child's standard error, its last 64 KB at most.
-std::string fzr_err() {
+// The text of the file `path`, its last `most` bytes at most; the whole file for most == 0.
+std::string fzr_text(const std::string &path, long most = 0) {
   std::string s;
-  if (FILE *fp = fopen(FZR_ERR, "r")) {
-    if (fseek(fp, -65536, SEEK_END) != 0) rewind(fp);
+  if (FILE *fp = fopen(path.c_str(), "rb")) {
+    if (most > 0 && fseek(fp, -most, SEEK_END) != 0) rewind(fp);
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, fp)) > 0) s.append(buf, n);
     fclose(fp);
   }
   return s;
+}
+
+// The child's standard error, its last 64 KB at most.
+std::string fzr_err() { return fzr_text(FZR_ERR, 65536); }
+
+// The names in the run directory (the working directory).
+std::vector<std::string> fzr_names() {
+  std::vector<std::string> names;
+  for (const auto &e : std::filesystem::directory_iterator("."))
+    names.push_back(e.path().filename().string());
+  return names;
+}
+
+// The files of the run directory: name and content.
+using fzr_files = std::map<std::string, std::string>;
+
+fzr_files fzr_list() {
+  fzr_files files;
+  for (const std::string &name : fzr_names()) files[name] = fzr_text(name);
+  return files;
+}
+
+// Puts the run directory back to `before`: what was added since goes, what was changed or
+// removed is written again. A failure to remove throws, which ends the target.
+void fzr_restore(const fzr_files &before) {
+  for (const std::string &name : fzr_names())
+    if (before.count(name) == 0) std::filesystem::remove_all(name);
+  for (const auto &[name, text] : before)
+    if (!std::filesystem::exists(name) || fzr_text(name) != text)
+      fz_write(name, reinterpret_cast<const uint8_t *>(text.data()), text.size());
 }
 
 // A finding: the child's standard error and why, then abort (libFuzzer keeps the input).
@@ -159,9 +207,8 @@
   abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Before every input: the run directory, the counters and their shared copy, each made once.
+void fzr_prepare() {
   fz_setup();
   if (!fzr_counters) fzr_find_counters();
   const size_t nc = fzr_ncounters;
@@ -170,17 +217,38 @@
     if (p == MAP_FAILED) abort();
     fzr_shared = static_cast<char *>(p);
   }
+}
+
+// Waits for the end of the run `pid` and returns its wait status. What the run left running in
+// its process group (the polynomial solver) is killed before the child is reaped: until then
+// the number of the group cannot belong to another one.
+int fzr_wait(pid_t pid) {
+  siginfo_t ended;
+  while (waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) < 0)
+    if (errno != EINTR) abort();
+  kill(-pid, SIGKILL);
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR) abort();
+  return st;
+}
+
+// One run of fz.kex with `option` in a forked child, its coverage merged into ours. Returns when
+// the run ended as a run may; anything else is a finding, whose message calls the run `which`.
+void fzr_run(const char *option, const char *which) {
+  const size_t nc = fzr_ncounters;
   if (fzr_shared) memset(fzr_shared, 0, nc);
-  fz_write("fz.kex", data, size);
-  const char *option = fzr_option(data, size);
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) abort();
   if (pid == 0) {
+    setpgid(0, 0);  // a group of its own, for fzr_wait
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int devnull = open("/dev/null", O_WRONLY);
+    if (fzr_counters) memset(fzr_counters, 0, nc);  // this run's coverage alone
+    const int devnull = open("/dev/null", O_RDWR);
     const int err = open(FZR_ERR, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (devnull < 0 || err < 0) _exit(125);
+    dup2(devnull, 0);  // a read from the terminal would stop a background group
     dup2(devnull, 1);
     dup2(err, 2);
     const struct rlimit fsize = {FZR_OUTPUT, FZR_OUTPUT};
@@ -191,27 +259,39 @@
     alarm(FZR_SECONDS);
     fzr_child(option);
   }
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0) {
-  }
-  // the child's coverage into ours
+  const int st = fzr_wait(pid);
+  // the child's coverage into ours: of two runs of an input, the larger count
   char *mine = fzr_counters;
   for (size_t i = 0; i < nc; ++i)
-    if (fzr_shared[i])
-      mine[i] = (char)std::min(255, (unsigned char)mine[i] + (unsigned char)fzr_shared[i]);
+    mine[i] = (char)std::max((unsigned char)mine[i], (unsigned char)fzr_shared[i]);
   if (WIFSIGNALED(st)) {
     const int sig = WTERMSIG(st);
-    fzr_finding(fzr_err(), strformat("the run ended on signal %d (%s)%s", sig, strsignal(sig),
+    fzr_finding(fzr_err(), strformat("%s ended on signal %d (%s)%s", which, sig, strsignal(sig),
                                      sig == SIGALRM   ? ": it took longer than the time limit"
                                      : sig == SIGXFSZ ? ": it wrote a file beyond the size limit"
                                                       : ""));
   }
   const int status = WEXITSTATUS(st);
-  if (status == 0) return 0;
+  if (status == 0) return;
   const std::string err = fzr_err();
   // a sanitizer's summary begins a line; a refusal quotes input text only after its own words
   if (status != 1 || err.rfind("SUMMARY: ", 0) == 0 || err.find("\nSUMMARY: ") != std::string::npos)
-    fzr_finding(err, strformat("the run ended with status %d", status));
+    fzr_finding(err, strformat("%s ended with status %d", which, status));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  fzr_prepare();
+  const fzr_files before = fzr_list();
+  const uint32_t h = fzr_hash(data, size);
+  const char *option = fzr_option(h);
+  const int runs = fzr_runs(h);
+  for (int run = 1; run <= runs; ++run) {
+    fz_write("fz.kex", data, size);  // each time: the first run may have rewritten it
+    fzr_run(option, run == 1 ? "the run" : "the second run");
+  }
+  fzr_restore(before);
   return 0;
 }
 
